Turning the frame gate off or on only works cleanly between frames. Switching it off while an unchanged frame is held back should let that frame through at once, so that drawing past the canvas lands on it. A frame partly drawn while the gate was off should not be used for comparison.

The header says that with the gate off every frame goes straight through, for applications that draw past the canvas. But setEnabled() only records the flag, and sets invalidated_ when the gate goes from off to on. If an application switches the gate off from its drawing code while the current frame is being held back, nothing opens that frame. Suppose the last shown frame had two batches, the current one repeats them, and setEnabled(false) comes after the first. Today open_ stays false, endFrame() returns before target_.endFrame(), and lastFramePassed_ is false, so whatever the application drew itself has no frame to belong to. invalidate() already promises to act on the current frame, and turning the gate off needs the same promise. So setEnabled() calls open() when the gate is off, a frame is in progress and it is not open yet. In the example the target then gets the frame's beginning, the held first batch, the second batch and the end, and lastFramePassed_ is true.

That makes switching off and on again within one frame a natural pattern, and the copy of the shown frame has to cope with it. Batches drawn while off are not kept, yet endFrame() sets haveShown_ from enabled_ alone, and keep() takes its offsets from entry batches_ - 1, which need not describe the preceding batch. With one batch drawn while off and a second after turning the gate on, haveShown_ becomes true today although the first batch was never stored, so a later frame is compared with the wrong content.

I could keep batches even while the gate is off, but then every frame would pay for a copy that the off state exists to avoid. A separate flag would mean a new member in the class. The size of shownBatches_ can carry the information instead: I clear it when the gate goes on, and a size below batches_ then means that earlier batches are missing. keep() returns in that case, and endFrame() makes the same check before it resizes the vector. In the second example the size is 0 against one and then two batches, so haveShown_ is false and the next frame should pass. A frame drawn entirely with the gate on adds one entry per batch, so the check does not affect it.

If the gate goes on before the first batch, 0 is not below 0, so the whole frame is still kept and can serve for comparison. Clearing between frames is harmless, because invalidated_ is set at the same moment and the next frame passes anyway. Tests should pin down the held frame that opens when the gate goes off, with its batches in order and none repeated, and the off-and-on frame after which an identical frame still passes and only the one after that is held back.

@@ -16,8 +16,15 @@
 }
 
 void FrameGate::setEnabled(bool enabled) {
-  if (enabled && !enabled_) invalidated_ = true;
+  if (enabled && !enabled_) {
+    invalidated_ = true;
+    // Batches the current frame drew while off were not kept: with fewer entries here than
+    // `batches_`, keep() and endFrame() know that the copy lacks them.
+    shownBatches_.clear();
+  }
   enabled_ = enabled;
+  // Off applies to a frame held so far too: what is drawn past the canvas lands on it.
+  if (!enabled_ && inFrame_ && !open_) open();
 }
 
 void FrameGate::invalidate() {
@@ -70,10 +77,11 @@
   lastFramePassed_ = open_;
   if (!open_) return;
   target_.endFrame();
+  // Nothing was kept while off; a frame that lacks batches is none to compare with, and the
+  // next one passes.
+  haveShown_ = enabled_ && shownBatches_.size() >= batches_;
   shownBatches_.resize(batches_);
   shownSetup_ = setup_;
-  // Nothing was kept while off; the next frame after turning it on passes anyway.
-  haveShown_ = enabled_;
   invalidated_ = false;
   open_ = false;
 }
@@ -106,6 +114,8 @@
 // Stores the batch as number `batches_` of the frame shown, after the ones before it.
 void FrameGate::keep(std::span<const std::byte> bytes, std::size_t count, Blend blend,
                      TextureId texture) {
+  // Earlier batches of this frame were drawn while off: the rest is no use without them.
+  if (shownBatches_.size() < batches_) return;
   const Batch* previous = batches_ == 0 ? nullptr : &shownBatches_[batches_ - 1];
   std::size_t colouredEnd = previous != nullptr ? previous->colouredEnd : 0;
   std::size_t texturedEnd = previous != nullptr ? previous->texturedEnd : 0;
